Listing a recording's directory gives names and nothing else. Every program that needs to know whether an entry is a file or a directory must ask again name by name, and a long listing of a recording with thousands of frames asks for each DNG, although one stored record already answers for them. The listing should state the type of "." and ".." and of every generated file it names. Where usable DNG attributes are already stored for the recording, its DNG entries should carry them in full, equal to what an attribute request would answer. Names and their order stay as they are.

container_readdir hands each of its own entries to the filler with a null stat pointer and empty flags. That covers ".", "..", the WAV, the log, every DNG and "_PREVIEW.gif". A null pointer tells FUSE nothing beyond the name, so the directory entry reaches the reader with an unknown type. A program that walks a tree then needs one attribute request per name just to learn that a DNG is not a directory.

The listing does know the type. It makes these names itself: the two dot entries are directories and the rest are generated files, which own_like_the_recording always marks as S_IFREG. A zeroed struct stat with only st_mode set is enough for FUSE to report the type, and that needs no read of the recording. So I want a small helper, type_only, that builds such a struct, and the listing passes its result where it passes nullptr today.

The second part concerns the DNG entries, which are by far the most numerous. The mount keeps one dng_attrs record per container, shared by every DNG name in it, and generated_getattr answers from that record when it is usable. After the first DNG has been asked for, each later request in that container gives the same size and times. A listing made at that point can hand these attributes over with the names, and the FUSE 3 filler has FUSE_FILL_DIR_PLUS for exactly this: it says that all the attributes in the struct are valid.

The flag is a promise, so I must be strict about when to set it. An entry with only a type must keep the empty flags, otherwise the kernel would take a size of 0 and a link count of 0 as fact. That is why the function that prepares the DNG entries returns the flags together with the struct. listed_dng_attrs starts from type_only(S_IFREG), and it returns FUSE_FILL_DIR_PLUS only after it has copied a complete set of attributes into *st.

What makes a record usable is already decided in generated_getattr: there is an open recording, the store has a record for the container, its name_scheme equals the scheme that was read, and its rec still refers to the same recording. The listing needs the same four conditions. If I wrote them out a second time, the two places could drift apart, and the listing could then announce attributes that a request would reject. I move them into current_dng_attrs and call it from both. The test for generated_kind::dng stays in generated_getattr, because it is about the requested name and not about the record.

The conditions keep their order inside the helper. rec is tested first, so an expired weak pointer, whose lock() gives null, cannot compare equal to a null rec. The comment that explains this moves with the code. For generated_getattr the outcome is unchanged: the same inputs reach the block that calls dng_name_frame, and the others fall through as they do now.

The listing needs one check more. generated_getattr compares the requested name with cached.display through dng_name_frame, while the listing forms its names from the display name that it has just obtained. If the naming scheme changes in the middle of a listing, those two texts can differ. listed_dng_attrs therefore compares stored.display with the listing's display name and falls back to the type alone when they are unequal. For the same reason I read name_scheme before the display name is formed, so that the listing does not pair a newer scheme value with names made under an older one.

Ownership and permission bits are not taken from the record as they stand. generated_getattr refreshes them with own_like_the_recording on every answer, so a listing that copied stored.st unchanged could show an old owner after a chown. I call the same function, once per listing and not once per frame, since every DNG entry gets the same result. I apply it to a local copy called full, and if the stat of the recording fails, *st still holds the plain S_IFREG struct and the flags stay empty.

I considered computing the attributes inside the listing when no record exists. That would need a frame's headers, and storing the result would change which frame's time the shared record carries, because today it comes from whichever DNG is asked for first. A listing should not decide that as a side effect. So it reads the store but never adds to it, and the first listing of a fresh mount gives types only. For the WAV, the log and the preview there is no stored record at all, and they also get their type alone.

Take a recording with display name CLIP, three frames, a WAV, and file mode 0640, listed before any DNG has been asked for. At present the filler gets ".", "..", CLIP.wav, CLIP.log, CLIP_000000.dng to CLIP_000002.dng and "_PREVIEW.gif", each with nullptr. With the change the names and their order are the same, but the dot entries come with st_mode S_IFDIR and the other six with st_mode S_IFREG, all still with empty flags.

Now suppose that CLIP_000000.dng has been asked for, and that the stored record has an st_size of 4212736. The present listing still passes nullptr for the three DNG names. The new one passes a struct with st_size 4212736, the stored times, the recording's current owner and group, and st_mode S_IFREG | 0440, with FUSE_FILL_DIR_PLUS set. The mode follows from masking 0640 with the three read bits. If the recording is then reopened because a file changed, the record's rec no longer matches and the DNG entries are back to the type alone.

A recording that cannot be opened keeps its present behaviour: frames is 0, no DNG is listed, and the log and the preview still are. current_dng_attrs returns false for a null rec without touching the store. The lock on the store is taken at most once per listing, inside attr_cache_find, and it is released before the filler runs for the DNG entries, so a long listing does not hold up attribute requests.

One point still has to be checked outside these lines. The structs leave st_ino at zero, and libfuse replaces that value unless the mount asks to use the file system's own inode numbers. The mount probably does not ask for that, because the generated files have no inode numbers to offer. I leave the entries of the sidecar directory alone, since list_real_directory fills those itself.

A test should drive container_readdir with a filler that records name, st_mode, st_size and flags. It should pin the types and the empty flags before any DNG request. After one generated_getattr of a DNG, it should pin that each DNG entry equals what generated_getattr gives for the same name. Two further cases are worth having: a changed name_scheme, and a chmod of the recording between two listings, where the new read bits must show once a DNG has been asked for again. A last check can confirm that a listing on a fresh mount leaves the store empty.

@@ -4,7 +4,8 @@
  * either reuses the container's stored DNG record or works out time and size from the frame's
  * headers, storing the result if it is a DNG. That store lives in the mount state and is touched
  * under its own lock. A listing builds its names from the display name and the frame count and
- * leaves the store alone.
+ * tells the type of each entry it makes. When the store already holds a usable record, the DNG
+ * entries carry its attributes in full; a listing reads the store but never adds to it.
  */
 #include "vfs/container_dir.h"
 
@@ -95,6 +96,48 @@
     return true;
 }
 
+// Fetches the container's stored DNG record if it can be used: made from this
+// very recording, under this naming scheme.
+bool current_dng_attrs(mount_state& ms, const char* container_path, const recording_ref& rec,
+                       int32_t scheme, dng_attrs* out)
+{
+    // The record doesn't keep its recording open; lock() gives null once that is gone, which can't
+    // match since `rec` is checked first.
+    return rec && attr_cache_find(ms, container_path, out) && out->name_scheme == scheme &&
+           out->rec.lock() == rec;
+}
+
+// What a listing says of an entry when it knows the type (S_IFREG or S_IFDIR)
+// and nothing more. To be passed without FUSE_FILL_DIR_PLUS, which would
+// declare the zeros valid too.
+struct stat type_only(mode_t type)
+{
+    struct stat st;
+    std::memset(&st, 0, sizeof st);
+    st.st_mode = type;
+    return st;
+}
+
+// What a listing says of each DNG of the container, and the flags to pass
+// with it: the full attributes when a usable record is stored, the same that
+// a getattr of the name answers, or else the type alone.
+fuse_fill_dir_flags listed_dng_attrs(mount_state& ms, const char* container_path,
+                                     const recording_ref& rec, int32_t scheme, const char* display,
+                                     struct stat* st)
+{
+    *st = type_only(S_IFREG);
+    dng_attrs stored;
+    // The display names differ when the scheme changed while the listing was being made.
+    if (!current_dng_attrs(ms, container_path, rec, scheme, &stored) || stored.display != display)
+        return fuse_fill_dir_flags{};
+    // Worked on as a copy, so that a failure leaves the type alone in `st`.
+    struct stat full = stored.st;
+    if (!own_like_the_recording(container_path, &full))
+        return fuse_fill_dir_flags{};
+    *st = full;
+    return FUSE_FILL_DIR_PLUS;
+}
+
 }  // namespace
 
 bool attr_cache_find(mount_state& ms, const char* container_path, dng_attrs* out)
@@ -133,10 +176,8 @@
     // afresh, and attributes made from another one are not used.
     recording_ref rec = recording_get(ms.recordings, container.get());
     dng_attrs cached;
-    // The record doesn't keep its recording open; lock() gives null once that is gone, which can't
-    // match since `rec` is checked first.
-    if (kind == generated_kind::dng && rec && attr_cache_find(ms, container.get(), &cached) &&
-        cached.name_scheme == scheme && cached.rec.lock() == rec) {
+    if (kind == generated_kind::dng &&
+        current_dng_attrs(ms, container.get(), rec, scheme, &cached)) {
         uint32_t frame;
         if (dng_name_frame(name.get(), cached.display, &frame)) {
             if (frame >= cached.frames)
@@ -199,8 +240,13 @@
 int container_readdir(mount_state& ms, const char* path, const char* container, void* buf,
                       fuse_fill_dir_t filler)
 {
-    filler(buf, ".", nullptr, 0, fuse_fill_dir_flags{});
-    filler(buf, "..", nullptr, 0, fuse_fill_dir_flags{});
+    const struct stat directory = type_only(S_IFDIR);
+    const struct stat file = type_only(S_IFREG);
+    filler(buf, ".", &directory, 0, fuse_fill_dir_flags{});
+    filler(buf, "..", &directory, 0, fuse_fill_dir_flags{});
+    // Read before the display name is formed, so that a scheme newer than the names is never
+    // matched against the stored record.
+    int32_t scheme = ms.settings.name_scheme.load();
     char* display_raw = nullptr;
     if (!container_display_name(ms, container, &display_raw))
         return -ENOENT;
@@ -216,17 +262,21 @@
     recording_ref rec = recording_get(ms.recordings, container);
     if (recording_offers_wav(rec.get(), container)) {
         std::snprintf(name.get(), room, "%s.wav", display.get());
-        filler(buf, name.get(), nullptr, 0, fuse_fill_dir_flags{});
+        filler(buf, name.get(), &file, 0, fuse_fill_dir_flags{});
     }
     std::snprintf(name.get(), room, "%s.log", display.get());
-    filler(buf, name.get(), nullptr, 0, fuse_fill_dir_flags{});
+    filler(buf, name.get(), &file, 0, fuse_fill_dir_flags{});
     // Without an open recording no DNG is listed, but the log and the preview still are.
     uint32_t frames = rec ? rec->frame_count : 0;
+    // Looked up once for the whole listing, as one record serves every DNG of the container.
+    struct stat dng;
+    const fuse_fill_dir_flags dng_flags =
+        listed_dng_attrs(ms, container, rec, scheme, display.get(), &dng);
     for (uint32_t k = 0; k < frames; k++) {
         std::snprintf(name.get(), room, "%s_%06u.dng", display.get(), k);
-        filler(buf, name.get(), nullptr, 0, fuse_fill_dir_flags{});
-    }
-    filler(buf, "_PREVIEW.gif", nullptr, 0, fuse_fill_dir_flags{});
+        filler(buf, name.get(), &dng, 0, dng_flags);
+    }
+    filler(buf, "_PREVIEW.gif", &file, 0, fuse_fill_dir_flags{});
     // The result is dropped on purpose: trouble with the sidecar directory must not fail a listing
     // already filled.
     if (heap_text sidecar{sidecar_dir_of(container)})
